The tests for the search window's delete and reset commands spell out the same steps again and again: opening the window with the Recycle Bin box unchecked, selecting entries by fragment and then deleting them, comparing the recorded question field by field, and building a tree path to see whether a file is there. The reset test also joins each section and key into one text that its loop must split again. State these steps once and list the expected settings plainly, so that each test reads as its scenario. Every present check must stay, and a wrong number of questions must still stop the test.

The delete tests in this fixture follow one pattern: make some files, open the window, prepare a delete, perform it, then look at the files left and sometimes at the questions asked. The fixture supplies only `Delete` and `SelectOnly` for this, so everything else is written out in each test. The behaviour being tested is fine. The cost is in reading and maintaining the tests, because the step that matters in a scenario sits among lines that are the same everywhere.

The clearest repetition is the opening. Three tests that delete for good call `Open()` and then `SetChecked(F::chkDelType, false)`, and the first of them does it again when it reopens the window. Only one of these places explains that unchecking the box makes the delete permanent and brings up the warning. I want that pair in one fixture function, `OpenForPermanentDelete`, with the explanation attached to it, so that every user of the function gets the reason as well as the step.

I considered putting `Find` into the same function, since it usually follows. The reopening case argues against it, because there `Make({"e.tmp"})` comes after `Open()`. Taking in the search would force the file to exist before the window opens, which changes the scenario slightly. With the search left out, the only change of order is that the box is unchecked just before `e.tmp` is made instead of just after. The checkbox state does not depend on that file, and the search still runs after both.

The second repetition is `SelectOnly` followed at once by `Delete`. It occurs in the first test, in the test with the two blanks in a file name, and in the Recycle Bin test. A small `DeleteOnly` covers all three. I keep `SelectOnly` as a separate function, because selecting is a distinct step with its own comments, and `Delete` must stay callable alone: several tests delete whatever the search has selected.

The third is the recorded question. Two tests assert that exactly one question was asked and then compare `asked[0].text`, `asked[0].title` and `asked[0].type`, the last through a cast to `UINT`. `ExpectOneQuestion` takes the three expected values and makes the same four checks. Its type parameter is a `UINT`, so the casts at the call sites are no longer needed: `MB_YESNO` converts to 4 and `MB_ICONWARNING | MB_YESNO` to 52, exactly the values the casts give today.

Moving that check needs care because of how the test framework handles fatal assertions. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so with an empty `asked` the test fails on 0 against 1 and stops before it reads `asked[0]`. Inside a helper, the same assertion would leave only the helper, and the test would run on with its later checks. It would still be reported as failed, but with extra failures that hide the first one.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With an empty `asked`, the helper returns before it indexes the vector, and the macro then returns from the test body, so the test stops where it stops now. With one question whose title is wrong, the title comparison is non-fatal, so the remaining comparisons and the rest of the test still run, again as now. A comment on the helper states this rule, since a later caller could easily forget the wrapper.

One consequence is that a failed text, title or type comparison is now reported at a line in the helper instead of a line in the test. I accept that. Each of the two tests calls the helper once, and the failure output includes the test's name and both values, so there is no doubt about which question was wrong. Adding a trace to each call would put back some of the noise I am trying to remove.

The helper suits only the case of exactly one question. After the reopening, the first test expects `asked.size()` to be 2, and the test that answers No checks only the count. Both keep their plain comparison. Giving the helper an index or an expected count just to cover them would make it harder to read than the lines it would replace.

File checks are the fourth repetition. `test::FileExists(tree / "a.tmp")` and similar calls appear in every delete test, and `InTree("a.tmp")` says the same with the same path and the same function underneath. I thought about comparing the whole folder listing instead, as the first test does at one point with `test::ListTree`. That would be stricter, but it would also tie the mixed-case names in the two-blanks test to the exact sort order of the listing. A plain question about one file keeps each check exactly as strong as it is.

The Recycle Bin test has one more small duplicate: it builds `trash + "\\" + name` once to read the trashed file and once to remove it. A local `trashed` holds that path, so the file that is cleaned up is plainly the file that was checked. The path of the `.trashinfo` record is derived differently and is used once, so I leave it alone.

The table in the reset test is awkward in another way. Each row stores a joined text such as `"General\\MaxLogSize"`, and the loop finds the backslash, cuts out the section and cuts out the key, with a two-line comment on the string constructor it relies on. For that row, `find` gives 7, the section becomes `"General"` and the key `"MaxLogSize"`. With separate fields the row is `{"General", "MaxLogSize", "80"}`, the same two texts go straight to `Setting`, and the expected value is still `"80"`.

The `AppPath` row uses `nullptr` as a marker, which the loop turns into `program.path() + "\\"`. Once the value field is a `std::string`, the row can hold that expression directly and neither the marker nor the conditional is needed. The nine rows keep their order and their values. The failure message still prints section, backslash and key, so `General\MaxLogSize` appears as it does now. A local struct is enough here, because this is the one test that checks a whole table of settings.

No new test case is needed, since no behaviour changes and the existing tests are themselves the subject. In review I would check that every earlier comparison still has a counterpart: four for each question, nine for the settings, and one for each file. `Open` contains a fatal assertion of its own, but it already returns only from `Open` today, so calling it from `OpenForPermanentDelete` does not alter what happens when the window cannot be made.

@@ -16,10 +16,32 @@
     "Do you want to continue?\r\n"
     "(if you click yes, this message will no apear again)";
 
-// Adds a delete click and a selection of entries by text fragment to the shared locate fixture.
+// Adds to the shared locate fixture the steps and checks the delete tests have in common: opening
+// the window for permanent deletes, deleting entries by text fragment, and looking at the files
+// left and at the question asked.
 class LocateDelete : public test::LocateFixture {
 protected:
+    // Unchecking the Recycle Bin box makes the delete permanent, which is the case that shows the
+    // warning.
+    void OpenForPermanentDelete() {
+        Open();
+        SetChecked(F::chkDelType, false);
+    }
     void Delete() { Click(F::cmdDelete); }
+    // Deletes the entries that contain the fragment, whatever was selected before.
+    void DeleteOnly(const std::string& fragment) {
+        SelectOnly(fragment);
+        Delete();
+    }
+    bool InTree(const std::string& file) const { return test::FileExists(tree / file); }
+    // Exactly one question was asked, and it was this one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the test.
+    void ExpectOneQuestion(const std::string& text, const std::string& title, UINT type) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].title, title);
+        EXPECT_EQ(asked[0].type, type);
+    }
     void SelectOnly(const std::string& fragment) {
         // Clears every selection first, so only matching entries stay selected.
         Click(F::cmdUnSelectAll);
@@ -35,21 +57,14 @@
 
 TEST_F(LocateDelete, DeletingForGoodWarnsOnceThenSearchesAgainWithoutSubFolders) {
     Make({"a.tmp", "b.gid", "keep.txt", "sub\\c.tmp", "sub\\d.tmp"});
-    Open();
-    // Unchecking the Recycle Bin box makes the delete permanent, which is the case that shows the
-    // warning.
-    SetChecked(F::chkDelType, false);
+    OpenForPermanentDelete();
     Find("*.tmp;*.gid");
-    SelectOnly("a.tmp");
-    Delete();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, kWarning);
-    EXPECT_EQ(asked[0].title, "Note");
-    EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
+    DeleteOnly("a.tmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(kWarning, "Note", MB_ICONWARNING | MB_YESNO));
     // Answering the warning stores Prompt as "0", so it is not asked again.
     EXPECT_EQ(Setting("General", "Prompt"), "0");
-    EXPECT_FALSE(test::FileExists(tree / "a.tmp"));
-    EXPECT_TRUE(test::FileExists(tree / "sub\\c.tmp"));
+    EXPECT_FALSE(InTree("a.tmp"));
+    EXPECT_TRUE(InTree("sub\\c.tmp"));
     // The search ran again, in the folder alone.
     EXPECT_FALSE(Checked(F::Check1));
     EXPECT_EQ(Setting("StartUp", "SubFolders"), "0");
@@ -71,27 +86,25 @@
     EXPECT_EQ(test::ListTree(tree.path()), (Lines{"keep.txt", "sub\\"}));
 
     // Each opening stores "1" again.
-    Open();
+    OpenForPermanentDelete();
     Make({"e.tmp"});
-    SetChecked(F::chkDelType, false);
     Find("*.tmp");
     Delete();
     // Reopening stored Prompt as "1" again, so this delete asks a second time.
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(test::FileExists(tree / "e.tmp"));
+    EXPECT_FALSE(InTree("e.tmp"));
 }
 
 TEST_F(LocateDelete, NoToTheWarningDeletesNothing) {
     Make({"a.tmp"});
-    Open();
-    SetChecked(F::chkDelType, false);
+    OpenForPermanentDelete();
     Find("*.tmp");
     answer = IDNO;
     // Answering No deletes nothing, keeps Prompt at "1", and runs no new search: the sub-folder
     // box and the list stay as they were.
     Delete();
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(test::FileExists(tree / "a.tmp"));
+    EXPECT_TRUE(InTree("a.tmp"));
     EXPECT_EQ(Setting("General", "Prompt"), "1");
     EXPECT_TRUE(Checked(F::Check1));
     EXPECT_EQ(Listed(), (Lines{"a.tmp"}));
@@ -100,23 +113,21 @@
 TEST_F(LocateDelete, TheStoredPathIsDeletedNotTheTextBeforeTwoBlanks) {
     // The decoy is what the entry's text names up to its first two blanks.
     Make({"junk  report.tmp", "junk", "Thumbs.db", "x.tmp"});
-    Open();
-    SetChecked(F::chkDelType, false);
+    OpenForPermanentDelete();
     Find("*.tmp;Thumbs.db");
     EXPECT_EQ(Listed(), (Lines{"Thumbs.db", "junk  report.tmp", "x.tmp"}));
     // Only "junk  report.tmp" contains the fragment; the file named "junk" has no entry because it
     // matches no pattern.
-    SelectOnly("junk");
-    Delete();
-    EXPECT_FALSE(test::FileExists(tree / "junk  report.tmp"));
-    EXPECT_TRUE(test::FileExists(tree / "junk"));
+    DeleteOnly("junk");
+    EXPECT_FALSE(InTree("junk  report.tmp"));
+    EXPECT_TRUE(InTree("junk"));
     // An exact-name entry holds its file too.
     Find("Thumbs.db");
     // Find selected the one Thumbs.db entry, and Prompt is already "0", so the delete proceeds
     // without a question.
     Delete();
-    EXPECT_FALSE(test::FileExists(tree / "Thumbs.db"));
-    EXPECT_TRUE(test::FileExists(tree / "x.tmp"));
+    EXPECT_FALSE(InTree("Thumbs.db"));
+    EXPECT_TRUE(InTree("x.tmp"));
 }
 
 TEST_F(LocateDelete, DeletingToTheRecycleBinMovesTheFilesToTheTrash) {
@@ -133,12 +144,12 @@
     // The Recycle Bin box is checked by default, so this delete goes to the trash.
     ASSERT_TRUE(Checked(F::chkDelType));
     Find("*.tmp");
-    SelectOnly("ファイル");
-    Delete();
-    EXPECT_FALSE(test::FileExists(tree / name));
-    EXPECT_EQ(test::ReadFileText(trash + "\\" + name), "x");
-    EXPECT_TRUE(test::FileExists(tree / "sub\\other.tmp"));
-    DeleteFileW(Widen(trash + "\\" + name).c_str());
+    DeleteOnly("ファイル");
+    const std::string trashed = trash + "\\" + name;
+    EXPECT_FALSE(InTree(name));
+    EXPECT_EQ(test::ReadFileText(trashed), "x");
+    EXPECT_TRUE(InTree("sub\\other.tmp"));
+    DeleteFileW(Widen(trashed).c_str());
     // Drops the trash folder's last five characters and adds "info\" to reach the matching
     // .trashinfo record, removing both leftovers.
     DeleteFileW(Widen(trash.substr(0, trash.size() - 5) + "info\\" + name + ".trashinfo").c_str());
@@ -157,26 +168,25 @@
     EXPECT_TRUE(asked.empty());  // "Uses" is missing: one use, no question
     EXPECT_TRUE(Checked(F::Check1));
     EXPECT_TRUE(Checked(F::chkDelType));
-    // Expected values after the reset; nullptr stands for the program folder with a trailing
-    // backslash.
-    const std::pair<const char*, const char*> stored[] = {
-        {"StartUp\\AppPath", nullptr},
-        {"StartUp\\Log", "1"},
-        {"StartUp\\Recycele", "1"},
-        {"StartUp\\SubFolders", "1"},
-        {"General\\Tips", "1"},
-        {"General\\TipNumber", "1"},
-        {"General\\Prompt", "1"},
-        {"General\\MaxLogSize", "80"},
-        {"General\\DeleteDirs", "c:\\windows\\temp\\;C:\\WINDOWS\\Temporary Internet Files\\;"},
+    // Expected values after the reset.
+    struct StoredSetting {
+        const char* section;
+        const char* key;
+        std::string value;
     };
-    for (const auto& [path, value] : stored) {
-        // The (const char*, count) string constructor keeps the text before the first backslash:
-        // "General\MaxLogSize" gives section "General" and key "MaxLogSize".
-        const std::string section(path, std::string(path).find('\\'));
-        const std::string key = std::string(path).substr(section.size() + 1);
-        EXPECT_EQ(Setting(section.c_str(), key.c_str()), value ? value : program.path() + "\\")
-            << path;
+    const StoredSetting stored[] = {
+        {"StartUp", "AppPath", program.path() + "\\"},
+        {"StartUp", "Log", "1"},
+        {"StartUp", "Recycele", "1"},
+        {"StartUp", "SubFolders", "1"},
+        {"General", "Tips", "1"},
+        {"General", "TipNumber", "1"},
+        {"General", "Prompt", "1"},
+        {"General", "MaxLogSize", "80"},
+        {"General", "DeleteDirs", "c:\\windows\\temp\\;C:\\WINDOWS\\Temporary Internet Files\\;"},
+    };
+    for (const auto& [section, key, value] : stored) {
+        EXPECT_EQ(Setting(section, key), value) << section << "\\" << key;
     }
     // The reset rewrites Ext.txt with the four default patterns.
     EXPECT_EQ(test::ReadFileText(program / "Ext.txt"), "*.tmp\r\n*.gid\r\n*.swp\r\n*.chk\r\n");
@@ -187,10 +197,8 @@
     window->settings().Save("General", "Prompt", "0");
     answer = IDNO;
     Menu(F::menuResetAll);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Do you want to reset all of the parameters to default? ");
-    EXPECT_EQ(asked[0].title, "Are you sure?");
-    EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_YESNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+        "Do you want to reset all of the parameters to default? ", "Are you sure?", MB_YESNO));
     EXPECT_EQ(Setting("General", "Prompt"), "0");
 }
 
